In the debugger's expression evaluator, the knowledge of the binary operators is scattered. Five near-identical methods each hold one precedence level as string comparisons, the lexer lists the symbols again, and the operand parser lists the word operators once more. Changing or adding an operator means keeping all of these in step, and a slip shows up as a wrong parse or a misleading error. We want each binary operator's spelling, precedence, operand and result types and arithmetic stated once, with lexing and parsing both following from that. Results, evaluation order and error texts must stay as they are.

The binary operators live in five methods today: `logical`, `equality`, `relation`, `additive` and `term`. Each one parses the next tighter level, loops while `is_op` matches one of its spellings, copies the spelling, calls `next`, parses the right side, calls `need` on both sides and computes. Only the spellings, the types passed to `need` and the computation really differ. The rest is the same loop written five times.

The same facts appear again elsewhere. The lexer has a `two` array for `<=`, `>=` and `><`, and a `case` list for the six one-character symbols. `primary` has its own test for `and`, `or`, `xor`, `div` and `mod`, so that these words are not looked up as variables. If someone adds a word operator to `term` and forgets `primary`, a misplaced use of that word goes to `scope_.variable` and gives an error about a variable instead of a syntax error. Nothing in the code ties the lists together.

The cause is that a token carries only its text. Word operators arrive as `Tok::name`, so each level has to ask again whether the current token is one of its own. After a simple operand, the levels test up to fourteen spellings before they conclude that the token is not a binary operator. The cost hardly matters in a debugger, but it shows that the classification is made in the wrong place.

I therefore want one table, `binary_ops`, with a row per operator: the spelling, the level, the type required of the operands, the type of the result and a small function on two words. The lexer finds the row once and stores a pointer to it in the token. A single method, `binary`, then handles all the levels by comparing the row's level with a minimum.

A smaller step would be to keep the five methods and pull their common loop into a helper that takes a list of spellings. That removes some repetition, but the lexer and `primary` would still keep their own lists, and those are the ones that can drift apart. An enum with a large `switch` would also work, but it splits each operator between its row and its `case`. Captureless lambdas convert to function pointers in a `constexpr` array in C++17, so a row can hold the whole operator.

`binary(min_level)` reads a `unary`, then loops while the token has a row whose level is at least `min_level`. It parses the right side with `op.level + 1`, so an operator of the same level ends the right side and is taken by the loop. That gives left associativity: `10 - 4 - 3` computes 6 first and then 3, exactly as the loop in `additive` does, and `a or b and c` stays `(a or b) and c` because the three words share level 1.

Take `2 + 3 * 4 = 14`. Today `additive` gets 2 from `term`, then a second `term` gives 12, the sum is 14, and `equality` compares it with 14 and yields true. With the table, `binary(1)` reads 2 and meets `+` at level 4, so the right side is `binary(5)`. That call takes `*` at level 5 and returns 12 when it sees `=` at level 2. The sum is 14, the outer loop takes `=`, and the result is again true.

The order of errors matters as much as the values. Today the right operand is parsed completely before `need` checks the left one and then the right one, and the zero divisor is tested only after both checks. I keep that order, so `true + x` still evaluates `x` before it complains about `true`, and `7 div 0` still ends in "Division by zero". The zero test moves into a helper called from the `div` and `mod` rows, which run only after both checks.

Equality needs special care because it has no fixed operand type. `equality` passes `l.type` to `need` for both sides, so the left check only rejects an array and the right side must match the left. I mark this in the table with `Type::Void` and replace it by the left side's type just before the checks. `1 = true` therefore still fails with the message that the operands of "=" must be int.

The ordering operators can be stated more briefly without changing the rule. `relation` computes a wrapped 16-bit difference and looks at bit 15 and at zero. Reading the same wrapped difference as a signed number and comparing it with 0 asks the same question. For `30000 < -30000` the right side is the word 35536, the difference is the word 60000, which is -5536 as a signed value, and the result is true both before and after. Casting to `Word` before the sign conversion is essential, because a plain `int` difference would miss cases that wrap the other way.

The arithmetic rows can return unwrapped sums and differences, because `scalar` narrows its value to a `Word`. So 65535 + 1 still gives 0. Multiplication stays in `unsigned`, since 65535 * 65535 exceeds `int`, and I narrow that product in the row itself so that it does not depend on the width of `long`.

In the lexer, a symbol is looked up first with two characters and then with one, so `<=` is never split into `<` and `=`, and the order of the rows does not matter. A two-character lookup cannot hit a word operator by accident, because that branch is reached only when the first character is not a letter. The word branch looks up the whole identifier and makes the token `Tok::op` when there is a row. Since `primary` already reports any unexpected token kind as a syntax error near the rest of the text, its separate word list becomes unnecessary: `and 1` still gives the error near `and 1'.

I leave the prefix operators in `unary`. They are handled in one place already, and `-` and `+` mean something different there than in the table. `not` has no binary form, so it gets no row and remains a `Tok::name`, which `is_op` still accepts. `is_op` then serves only the prefix test, and its comment has to say so. The token's text must also stay filled for symbols, because `unary` reads it.

`evaluate` keeps its signature, and the existing expression tests call it with a fixed scope, so they are a natural check that nothing moves. Worth pinning down are one case per operator, a mixed chain across all five levels, left associativity for `-` and for `or` with `and`, the wrapped comparison above, `-7 div 2` as -3 and `-7 mod 2` as -1, and the exact texts for `and 1`, `1 = true` and `7 div 0`. It is also worth checking `1 not true`, where `not` after an operand must remain a leftover token and not start to act as a binary operator.

@@ -1,5 +1,5 @@
 // The debugger's expression evaluator: a recursive descent over the
-// language's precedence levels (see expression.h).
+// language's precedence levels (see expression.h), as binary_ops lists them.
 #include "expression.h"
 
 #include <cctype>
@@ -12,15 +12,67 @@
 
 using debuginfo::Type;
 
-// Word operators such as and, div, mod, not, true and false are never given their own kind. They
-// arrive as Tok::name and are recognised by is_op or primary; op is kept for the symbol operators.
+// Reinterprets a word as signed.
+int as_signed(Word w) { return int(std::int16_t(w)); }
+
+// The right side of div and mod. The zero test uses the raw word.
+int divisor(Word w) {
+    if (w == 0) throw EvalError("Division by zero");
+    return as_signed(w);
+}
+
+// level is the precedence, 1 the loosest. Both sides must have the type operands, where Type::Void
+// stands for whatever type the left side has. apply gets the first word of each side; its result is
+// narrowed to a Word.
+struct BinaryOp {
+    std::string_view text;
+    int level;
+    Type operands, result;
+    long (*apply)(Word a, Word b);
+};
+
+// The one list of binary operators; the lexer and the parser both follow it.
+constexpr BinaryOp binary_ops[] = {
+    {"and", 1, Type::Bool, Type::Bool, [](Word a, Word b) -> long { return a & b; }},
+    {"or", 1, Type::Bool, Type::Bool, [](Word a, Word b) -> long { return a | b; }},
+    {"xor", 1, Type::Bool, Type::Bool, [](Word a, Word b) -> long { return a ^ b; }},
+    // "><" is not-equal.
+    {"=", 2, Type::Void, Type::Bool, [](Word a, Word b) -> long { return a == b; }},
+    {"><", 2, Type::Void, Type::Bool, [](Word a, Word b) -> long { return a != b; }},
+    // The difference wraps to 16 bits and its sign decides, as on the machine. In 30000 < -30000
+    // the right side is the word 35536, the difference 60000 has bit 15 set: true.
+    {"<", 3, Type::Int, Type::Bool, [](Word a, Word b) -> long { return as_signed(Word(a - b)) < 0; }},
+    {"<=", 3, Type::Int, Type::Bool, [](Word a, Word b) -> long { return as_signed(Word(a - b)) <= 0; }},
+    {">", 3, Type::Int, Type::Bool, [](Word a, Word b) -> long { return as_signed(Word(a - b)) > 0; }},
+    {">=", 3, Type::Int, Type::Bool, [](Word a, Word b) -> long { return as_signed(Word(a - b)) >= 0; }},
+    // Wraps when narrowed: 65535 + 1 gives 0.
+    {"+", 4, Type::Int, Type::Int, [](Word a, Word b) -> long { return a + b; }},
+    {"-", 4, Type::Int, Type::Int, [](Word a, Word b) -> long { return a - b; }},
+    // Unsigned, because 65535 * 65535 exceeds int; the low 16 bits are kept.
+    {"*", 5, Type::Int, Type::Int, [](Word a, Word b) -> long { return Word(unsigned(a) * unsigned(b)); }},
+    // Signed and truncating toward zero: -7 div 2 is -3 and -7 mod 2 is -1.
+    {"div", 5, Type::Int, Type::Int, [](Word a, Word b) -> long { return as_signed(a) / divisor(b); }},
+    {"mod", 5, Type::Int, Type::Int, [](Word a, Word b) -> long { return as_signed(a) % divisor(b); }},
+};
+
+// The operator spelled text, or null.
+const BinaryOp* find_binary(std::string_view text) {
+    for (const BinaryOp& op : binary_ops)
+        if (op.text == text) return &op;
+    return nullptr;
+}
+
+// Every operator in binary_ops arrives as Tok::op, the words among them too. not, true and false
+// arrive as Tok::name and are recognised by is_op or primary.
 enum class Tok : std::uint8_t { end, number, name, dollar, op, open, close, lbracket, rbracket, at };
 
-// value is set only for Tok::number. text is filled for name, dollar and op tokens.
+// value is set only for Tok::number. text is filled for name, dollar and op tokens. binary is the
+// operator's row for Tok::op, else null.
 struct Token {
     Tok kind = Tok::end;
     std::string text;
     long value = 0;
+    const BinaryOp* binary = nullptr;
 };
 
 // Keeps one token of lookahead in tok_, read first by the constructor. Each level method starts at
@@ -84,7 +136,8 @@
             pos_ = end;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const std::size_t end = ident(pos_);
-            tok_.kind = Tok::name;
+            tok_.binary = find_binary(text_.substr(pos_, end - pos_));
+            tok_.kind = tok_.binary ? Tok::op : Tok::name;
             tok_.text = std::string(text_.substr(pos_, end - pos_));
             pos_ = end;
         } else if (c == '$') {
@@ -96,15 +149,15 @@
             pos_ = end;
         } else {
             // The two-character operators are tried first so "<=" is not read as "<" then "=".
-            // "><" is not-equal.
-            static constexpr std::string_view two[] = {"<=", ">=", "><"};
-            for (std::string_view t : two)
-                if (text_.substr(pos_, 2) == t) {
-                    tok_.kind = Tok::op;
-                    tok_.text = std::string(t);
-                    pos_ += 2;
-                    return;
-                }
+            const BinaryOp* op = find_binary(text_.substr(pos_, 2));
+            if (!op) op = find_binary(text_.substr(pos_, 1));
+            if (op) {
+                tok_.kind = Tok::op;
+                tok_.text = std::string(op->text);
+                tok_.binary = op;
+                pos_ += op->text.size();
+                return;
+            }
             ++pos_;
             switch (c) {
             case '(': tok_.kind = Tok::open; break;
@@ -113,18 +166,14 @@
             case ']': tok_.kind = Tok::rbracket; break;
             case '@': tok_.kind = Tok::at; break;
             // Division is the word div, so '/' falls to the default error.
-            case '+': case '-': case '*': case '=': case '<': case '>':
-                tok_.kind = Tok::op;
-                tok_.text = std::string(1, c);
-                break;
             default:
                 throw EvalError("Invalid character '" + std::string(1, c) + "' in expression.");
             }
         }
     }
 
-    // Name tokens match too, which lets "and" or "div" act as operators. Numbers and dollar tokens
-    // never match.
+    // Tests for a prefix operator. Name tokens match too, which lets "not" act as one. Numbers and
+    // dollar tokens never match.
     bool is_op(std::string_view op) const {
         return (tok_.kind == Tok::op || tok_.kind == Tok::name) && tok_.text == op;
     }
@@ -144,94 +193,24 @@
             throw EvalError("The operands of \"" + std::string(op) + "\" must be " + debuginfo::type_name(t) + ".");
     }
     // Reinterprets the first word as signed; for example 0xFFFF gives -1.
-    static int s16(const Operand& o) { return int(std::int16_t(o.words.front())); }
-
-    // Level 1: and or xor.
-    Operand logical() {
-        Operand l = equality();
-        // The loop is left-associative and the three words share one level, so "a or b and c" is
-        // "(a or b) and c". The values are combined bitwise on the first words.
-        while (is_op("and") || is_op("or") || is_op("xor")) {
-            const std::string op = tok_.text;
-            next();
-            const Operand r = equality();
-            need(l, Type::Bool, op);
-            need(r, Type::Bool, op);
-            const Word a = l.words.front(), b = r.words.front();
-            l = scalar(Type::Bool, op == "and" ? (a & b) : op == "or" ? (a | b) : (a ^ b));
-        }
-        return l;
-    }
-    // Level 2: = ><.
-    Operand equality() {
-        Operand l = relation();
-        while (is_op("=") || is_op("><")) {
-            const std::string op = tok_.text;
-            next();
-            const Operand r = relation();
-            // Passing l.type only rejects an array on the left. The right side must then have the
-            // left's type, so "1 = true" fails.
-            need(l, l.type, op);
-            need(r, l.type, op);
-            const bool eq = l.words.front() == r.words.front();
-            l = scalar(Type::Bool, op == "=" ? eq : !eq);
-        }
-        return l;
-    }
-    // Level 3: < <= > >=, decided by the 16-bit difference as the machine does.
-    Operand relation() {
-        Operand l = additive();
-        while (is_op("<") || is_op("<=") || is_op(">") || is_op(">=")) {
-            const std::string op = tok_.text;
-            next();
-            const Operand r = additive();
-            need(l, Type::Int, op);
-            need(r, Type::Int, op);
-            // The difference wraps to 16 bits and bit 15 decides. In 30000 < -30000 the right side
-            // is the word 35536, the difference 60000 has bit 15 set, and the result is true.
-            const Word diff = Word(l.words.front() - r.words.front());
-            const bool negative = diff & 0x8000u, zero = diff == 0;
-            bool v = false;
-            if (op == "<") v = negative;
-            else if (op == "<=") v = negative || zero;
-            else if (op == ">") v = !negative && !zero;
-            else v = !negative;
-            l = scalar(Type::Bool, v);
-        }
-        return l;
-    }
-    Operand additive() {
-        Operand l = term();
-        while (is_op("+") || is_op("-")) {
-            const std::string op = tok_.text;
-            next();
-            const Operand r = term();
-            need(l, Type::Int, op);
-            need(r, Type::Int, op);
-            const Word a = l.words.front(), b = r.words.front();
-            // Wraps to 16 bits: 65535 + 1 gives 0.
-            l = scalar(Type::Int, op == "+" ? Word(a + b) : Word(a - b));
-        }
-        return l;
-    }
-    Operand term() {
+    static int s16(const Operand& o) { return as_signed(o.words.front()); }
+
+    // A whole expression, from the loosest level (and or xor) down.
+    Operand logical() { return binary(1); }
+    // Takes the operators of min_level and tighter. The right side takes only tighter ones than its
+    // operator, so every level is left-associative: "a or b and c" is "(a or b) and c".
+    Operand binary(int min_level) {
         Operand l = unary();
-        while (is_op("*") || is_op("div") || is_op("mod")) {
-            const std::string op = tok_.text;
-            next();
-            const Operand r = unary();
-            need(l, Type::Int, op);
-            need(r, Type::Int, op);
-            if (op == "*") {
-                // The multiply is done in unsigned to avoid signed int overflow (65535 * 65535
-                // exceeds int); the low 16 bits are kept.
-                l = scalar(Type::Int, Word(unsigned(l.words.front()) * unsigned(r.words.front())));
-            } else {
-                if (r.words.front() == 0) throw EvalError("Division by zero");
-                // The operands are signed and C++ truncates toward zero: -7 div 2 is -3 and -7 mod
-                // 2 is -1. The zero test uses the raw word.
-                l = scalar(Type::Int, op == "div" ? s16(l) / s16(r) : s16(l) % s16(r));
-            }
+        while (tok_.binary && tok_.binary->level >= min_level) {
+            const BinaryOp& op = *tok_.binary;
+            next();
+            const Operand r = binary(op.level + 1);
+            // With l.type the first check only rejects an array on the left. The right side must
+            // then have the left's type, so "1 = true" fails.
+            const Type t = op.operands == Type::Void ? l.type : op.operands;
+            need(l, t, op.text);
+            need(r, t, op.text);
+            l = scalar(op.result, op.apply(l.words.front(), r.words.front()));
         }
         return l;
     }
@@ -285,10 +264,6 @@
                 next();
                 return scalar(Type::Bool, name == "true");
             }
-            // These words cannot start an operand, so "and 1" is a syntax error rather than a
-            // variable lookup.
-            if (name == "and" || name == "or" || name == "xor" || name == "div" || name == "mod")
-                throw EvalError("A syntax error in expression, near `" + rest() + "'.");
             next();
             if (tok_.kind == Tok::open) throw EvalError("Calls are not evaluated by the debugger.");
             Operand v = scope_.variable(name);
@@ -307,6 +282,8 @@
             return v;
         }
         case Tok::end: throw EvalError("Expression expected.");
+        // Binary operators land here, the words too, so "and 1" is a syntax error rather than a
+        // variable lookup.
         default: throw EvalError("A syntax error in expression, near `" + rest() + "'.");
         }
     }
